The kept-state tests check only part of what a restart must bring back. The main restart test compares the logs and the drawn cards directly and leaves the rest to a few answers. A roll record that loses its time, a later nick that is dropped or a channel setting that returns after being taken back could slip through. Please compare the kept rolls, face counts, later nicks and channel settings directly too. Also cover data that grows over several restarts, a clean stop, and a damaged file being set aside once. Existing checks must stay.

The main restart test plays a session, takes the players' answers, and saves two things directly: `bot->Logs().All()` and `bot->Deck().Drawn()`. After `Kill()` and `Start()` it compares those two and asks the same questions again. Everything else the bot keeps is judged only by what the answers happen to say, so a loss that no answer mentions goes unnoticed.

The cause is that each test picks its own few accessors by hand. The test with forgotten users looks at the size of the user list and one user's `LaterNicks`. The damaged-file test only asks whether roll 1 can be found at all, so a record with the wrong command or time would satisfy it. There is no common statement of what the store's parts must hold after a restart.

I want that statement in the fixture. `Held()` collects the logs, the drawn cards, the later nicks of each user, the channels' own values, the rolls and the public face counts into one `PartData`, and `ExpectHeld()` compares such a value with what the running bot holds. A test then takes the data before the restart and compares it afterwards, without choosing which part to trust.

I could instead extend the list of questions put to the bot. That would keep the checks at the players' level, but it ties them to reply texts, and a reply shows only some fields of a record. The answers stay as they are, because they test something different: what a player can learn. The direct comparison stands beside them.

Channel values and rolls are turned into text. A channel holding "!" as its command character becomes "#a char=!", and a roll becomes one line with its number, time, kind, place, nick, command and reply. A failed comparison then prints readable strings, and I need no printing support for the record types. I fold the place and nick with `irc::FoldName`, since names are meant to compare as the server compares them and the spelling of a key should not decide a test. I leave the individual faces of a roll out of the text and compare the face counts instead.

Roll numbers need care. They are set aside a thousand at a time, so after a crash the last number can be far above the last roll really made. `Held()` therefore walks from 1 to `LastNumber()` and skips any number for which `Find` returns nothing. The walk may make about a thousand lookups in a restarted bot, which I accept in a test in exchange for not assuming where the gaps are.

Comparing two empty values would prove nothing, so the main test first checks that the session left something behind. It still expects eight drawn cards, and it now also expects a user whose later nicks are exactly "Robert", at least one roll and some public face counts. Only then does it restart and compare.

The second gap is time. The main test looks at one restart, while a part that reads its data correctly may still write new data over the old. The new case runs three restarts, each a day later, and in each run one user speaks and draws a card. The clock has moved, so a log started afresh would carry another date in its header, and comparing line 1 with the first header exposes that. The drawn cards must begin with the previous ones in the same order. With eight cards before the first of these runs there must be nine after it, and the ninth must not be among the eight.

Channel settings deserve a case of their own, because taking a value back is a different write from setting one. I set four values, restart, and expect "#a char=!", "#a silent=yes", "#a system=sr4" and "#b inline=no". Then silent becomes "no", and the system of #a and the only value of #b are unset. After another restart the list must be just "#a char=!" and "#a silent=no". If the deletion never reached the file, the old "#a system=sr4" or "#b inline=no" would come back and the comparison would fail.

A clean stop goes through `Close()` rather than a bare flush, so it also deserves the full comparison. `Close()` disconnects the sender, and the recording sender then refuses every line, so the test sets `Connected` back to true before the next start, as a new connection would. The numbers set aside are given back on a clean end, so the next roll must get exactly the last number plus one, not one beyond the reserved block.

The damaged-file test claims that the damage is reported once and the file set aside once, but after its second start it checks only that the first roll exists. I compare the list of set-aside files before and after that restart, and require that the new run's log has no line saying the file could not be used. I compare lists rather than demand a fixed count, so that the check rests only on nothing more being set aside. Reading the junk bytes moves to after the second start, which is slightly stronger: the file must survive that start as well.

Several tests also spell out the same three steps: kill the bot, move the clock, start again. `Restart()` takes the number of hours that pass, with 0 as the default. In the test with the moved user the present code adds 36 * 3600 seconds and then one day, and the new calls are `Restart(36)` and `Restart(24)`. Both come to 60 hours, the two and a half days its comment states. Hours let the day-and-a-half step use the same helper as the whole days.

I keep `Kill()` for tests that do something between the two runs, and I leave alone any test that ends the process without a flush, since a helper that flushes would defeat its point. The test of a full settings table still checks which channel gives way, and now first checks that the three channels' values came back. The test with forgotten users gains a full comparison on its last restart, where the renumbered users are read again.

All of this stays within the tests and uses what the bot's parts already offer, so no program code has to change. One thing still has to be checked when the suite runs: that a roll read from memory and the same roll read from the file agree in all the fields I compare. That is what the parts promise, and if they differ, the test has found the kind of fault it is meant to find.

@@ -4,6 +4,7 @@
 #include "support/qtprint.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
@@ -73,6 +74,66 @@
         out.Take();
     }
 
+    // The process dies after a flush and is started again that many hours later.
+    void Restart(int hoursLater = 0)
+    {
+        Kill();
+        clock.Moment = clock.Moment.addSecs(qint64(hoursLater) * 3600);
+        Start();
+    }
+
+    // What the parts of the store hold; settings and rolls as text, so that a difference reads well.
+    struct PartData {
+        QList<QStringList> Logs;
+        QList<int> Deck;
+        QList<QStringList> LaterNicks; // of each user, in the order first seen
+        QStringList ChannelValues;
+        QStringList Rolls;
+        commands::FaceCounts PublicFaces;
+    };
+
+    PartData Held()
+    {
+        PartData data;
+        data.Logs = bot->Logs().All();
+        data.Deck = bot->Deck().Drawn();
+        for (const auto& user : bot->Seen().Users())
+            data.LaterNicks.append(user.LaterNicks);
+        const core::ChannelSettings::Table& channels = bot->State().PerChannel.All();
+        for (auto channel = channels.cbegin(); channel != channels.cend(); ++channel) {
+            const QMap<QString, QString>& values = channel.value().Values;
+            for (auto value = values.cbegin(); value != values.cend(); ++value) {
+                data.ChannelValues.append(
+                    QStringLiteral("%1 %2=%3").arg(channel.key(), value.key(), value.value()));
+            }
+        }
+        const qint64 last = bot->Rolls().LastNumber();
+        for (qint64 number = 1; number <= last; ++number) {
+            const std::optional<commands::RollRecord> roll = bot->Rolls().Find(number);
+            if (!roll)
+                continue; // set aside before a crash and never said
+            data.Rolls.append(QStringLiteral("#%1 at %2, kind %3, in %4 by %5: %6 => %7")
+                                  .arg(QString::number(roll->Number), QString::number(roll->TimeMs),
+                                      QString::number(static_cast<int>(roll->Kind)),
+                                      irc::FoldName(roll->Place), irc::FoldName(roll->Nick), roll->Command,
+                                      roll->Reply));
+        }
+        data.PublicFaces
+            = bot->Rolls().Counts(commands::Roller {}, commands::RollHistory::CountScope::Public);
+        return data;
+    }
+
+    void ExpectHeld(const PartData& expected)
+    {
+        const PartData held = Held();
+        EXPECT_EQ(held.Logs, expected.Logs);
+        EXPECT_EQ(held.Deck, expected.Deck);
+        EXPECT_EQ(held.LaterNicks, expected.LaterNicks);
+        EXPECT_EQ(held.ChannelValues, expected.ChannelValues);
+        EXPECT_EQ(held.Rolls, expected.Rolls);
+        EXPECT_EQ(held.PublicFaces, expected.PublicFaces);
+    }
+
     void Settings(const QByteArray& ini) { files.Write("tessarin.ini", ini); }
 };
 
@@ -80,13 +141,13 @@
 {
     PlayASession();
     const QStringList answers = Ask();
-    const QList<QStringList> logs = bot->Logs().All();
-    const QList<int> deck = bot->Deck().Drawn();
-    Kill();
-    Start();
-    EXPECT_EQ(bot->Logs().All(), logs);
-    EXPECT_EQ(bot->Deck().Drawn(), deck);
-    EXPECT_EQ(deck.size(), 8); // a card and a hand of seven
+    const PartData held = Held();
+    EXPECT_EQ(held.Deck.size(), 8); // a card and a hand of seven
+    EXPECT_TRUE(held.LaterNicks.contains(QStringList { "Robert" }));
+    EXPECT_FALSE(held.Rolls.isEmpty());
+    EXPECT_FALSE(held.PublicFaces.empty());
+    Restart();
+    ExpectHeld(held);
     EXPECT_EQ(Ask(), answers);
     // The nick index works on the users read back, a later nick included.
     EXPECT_EQ(bot->Seen().Find("robert"), bot->Seen().Find("Bob"));
@@ -95,6 +156,76 @@
     EXPECT_EQ(
         bot->Rolls().Recent("#rpg", { "Kell", {} }, 1, [](const auto&) { return true; }).value(0).Number,
         1 + commands::RollHistory::NumbersReservedAhead);
+}
+
+// What a run adds goes on from what it read back, and the next run reads both: the log keeps the header it
+// was started with, and no card drawn in an earlier run is drawn again.
+TEST_F(KeptState, EachRunAddsToWhatTheRunsBeforeItKept)
+{
+    PlayASession();
+    const PartData first = Held();
+    const auto channelLog = [this] {
+        const QStringList* lines = bot->Logs().Find(core::LogOwnerOf(roster, "#rpg"));
+        return lines ? *lines : QStringList();
+    };
+    const QString header = channelLog().value(1);
+    ASSERT_FALSE(header.isEmpty());
+    QList<int> deck = first.Deck;
+    for (const char* nick : { "Alice", "Robert", "Kell" }) {
+        SCOPED_TRACE(nick);
+        Restart(24); // a log started afresh would be dated a day later
+        Say(nick, "#rpg", "back again");
+        const QStringList lines = channelLog();
+        EXPECT_EQ(lines.value(1), header);
+        EXPECT_EQ(lines.value(lines.size() - 1), QStringLiteral("<%1> back again").arg(nick));
+        Say(nick, "#rpg", ",draw");
+        const QList<int> drawn = bot->Deck().Drawn();
+        ASSERT_EQ(drawn.size(), deck.size() + 1);
+        EXPECT_EQ(drawn.mid(0, deck.size()), deck);
+        EXPECT_FALSE(deck.contains(drawn.last()));
+        deck = drawn;
+    }
+    const PartData all = Held();
+    EXPECT_EQ(all.Logs.size(), first.Logs.size());
+    EXPECT_EQ(all.Rolls.mid(0, first.Rolls.size()), first.Rolls);
+    Restart();
+    ExpectHeld(all);
+}
+
+// A channel's own values come back as they were set; one changed or taken back does not return as it was,
+// and a channel left without any is not listed again.
+TEST_F(KeptState, ChannelSettingsComeBackAsLastSetAndStayGoneOnceTakenBack)
+{
+    Start();
+    bot->State().PerChannel.Set("#a", core::CharKey, "!");
+    bot->State().PerChannel.Set("#a", core::SilentKey, "yes");
+    bot->State().PerChannel.Set("#a", core::SystemKey, "sr4");
+    bot->State().PerChannel.Set("#b", core::InlineKey, "no");
+    Restart();
+    EXPECT_EQ(Held().ChannelValues,
+        QStringList({ "#a char=!", "#a silent=yes", "#a system=sr4", "#b inline=no" }));
+
+    bot->State().PerChannel.Set("#a", core::SilentKey, "no");
+    bot->State().PerChannel.Unset("#a", core::SystemKey);
+    bot->State().PerChannel.Unset("#b", core::InlineKey);
+    Restart();
+    EXPECT_EQ(Held().ChannelValues, QStringList({ "#a char=!", "#a silent=no" }));
+}
+
+// A clean stop keeps all that a flush keeps, and the next roll takes the number after the last one said.
+TEST_F(KeptState, ACleanStopKeepsWhatAFlushKeeps)
+{
+    PlayASession();
+    const PartData held = Held();
+    const qint64 lastNumber = bot->Rolls().LastNumber();
+    ASSERT_EQ(bot->Close(), QString());
+    bot.reset();
+    out.Take();
+    out.Connected = true; // closing disconnected it
+    Start();
+    ExpectHeld(held);
+    Say("Kell", "#rpg", ",roll 1d4");
+    EXPECT_EQ(bot->Rolls().LastNumber(), lastNumber + 1);
 }
 
 // A private log kept before logs had owners stays its nick's; one kept since belongs to an account and
@@ -199,8 +330,7 @@
     Settings("[store]\nkeep = no\n");
     PlayASession();
     EXPECT_EQ(Say("Kell", "#rpg", ",rolls").size(), 1); // the history still serves while the bot runs
-    Kill();
-    Start();
+    Restart();
     EXPECT_TRUE(bot->Seen().Users().isEmpty());
     EXPECT_TRUE(bot->Logs().All().isEmpty());
     EXPECT_TRUE(bot->Deck().Drawn().isEmpty());
@@ -221,10 +351,19 @@
     EXPECT_TRUE(bot->Log().Lines().at(0).endsWith(
         "it is kept as it was under the name " + aside + ", and the bot starts a new one in its place."));
     EXPECT_EQ(Say("Alice", "#rpg", ",roll 1d1"), QStringList { "PRIVMSG #rpg :Alice: 1" });
-    Kill();
+    const auto filesSetAside = [this] {
+        return QDir(files.Path())
+            .entryList(QStringList { "tessarin.db.damaged-*" }, QDir::Files, QDir::Name);
+    };
+    const QStringList setAside = filesSetAside();
+    const PartData held = Held();
+    EXPECT_EQ(held.Rolls.size(), 1);
+    Restart();
     EXPECT_EQ(files.Read(QFileInfo(aside).fileName()), junk);
-    Start();
+    EXPECT_EQ(filesSetAside(), setAside) << "the new file is sound";
+    EXPECT_TRUE(bot->Log().Lines().filter(QStringLiteral("could not be used")).isEmpty());
     EXPECT_TRUE(bot->Rolls().Find(1).has_value());
+    ExpectHeld(held);
 }
 
 // A roll number once said never names another roll: not after a crash lost the rolls of the last second,
@@ -256,20 +395,17 @@
     Start();
     roster.Nicks["#rpg"] = QStringList { "Old", "Gone" };
     bot->OnChannelUpdate("#rpg", core::ChannelEvent::Other, QString());
-    Kill();
-    clock.Moment = clock.Moment.addDays(1);
-    Start();
+    Restart(24);
     Say("Gone", "#rpg", "still here"); // seen again, so kept
     bot->OnNickChange("Gone", "Back");
-    Kill();
-    clock.Moment = clock.Moment.addDays(2);
-    Start();
+    Restart(48);
     ASSERT_EQ(bot->Seen().Users().size(), 1);
     EXPECT_FALSE(bot->Seen().Find("Old"));
     EXPECT_EQ(bot->Seen().Find("back"), 0);
     // The renumbered users were written back whole: a further restart reads the same.
-    Kill();
-    Start();
+    const PartData held = Held();
+    Restart();
+    ExpectHeld(held);
     ASSERT_EQ(bot->Seen().Users().size(), 1);
     EXPECT_EQ(bot->Seen().Users().at(0).LaterNicks, QStringList { "Back" });
 }
@@ -282,18 +418,12 @@
     Start();
     roster.Nicks["#rpg"] = QStringList { "Old" };
     bot->OnChannelUpdate("#rpg", core::ChannelEvent::Other, QString());
-    Kill();
-    clock.Moment = clock.Moment.addDays(1);
-    Start();
+    Restart(24);
     roster.Nicks["#rpg"] = QStringList { "Mover" };
     bot->OnChannelUpdate("#rpg", core::ChannelEvent::Joined, "Mover");
-    Kill();
-    clock.Moment = clock.Moment.addSecs(36 * 3600); // Old is forgotten, Mover moves to his place
-    Start();
+    Restart(36); // Old is forgotten, Mover moves to his place
     ASSERT_EQ(bot->Seen().Users().size(), 1);
-    Kill();
-    clock.Moment = clock.Moment.addDays(1); // two and a half days since Mover was seen
-    Start();
+    Restart(24); // two and a half days since Mover was seen
     EXPECT_TRUE(bot->Seen().Users().isEmpty());
 }
 
@@ -305,8 +435,9 @@
     Start();
     for (const char* channel : { "#a", "#b", "#c", "#a" })
         Say("Nick", QString(), QStringLiteral(",channel %1 set silent yes").arg(channel));
-    Kill();
-    Start();
+    const PartData held = Held();
+    Restart();
+    ExpectHeld(held);
     EXPECT_EQ(Say("Nick", QString(), ",channel #d set silent yes"),
         QStringList { "PRIVMSG Nick :#d: silent is yes now." });
     EXPECT_EQ(bot->State().PerChannel.All().keys(), QStringList({ "#a", "#c", "#d" }));
